Edges and etched lines are meant to lie inside the rectangle they are given, but very small rectangles break this. An etched line in a rectangle one pixel thick puts its highlight just outside it, and buttons and statics draw on their parent's surface, so such pixels land on the parent. An etched frame one pixel wide or high has no room for either of its rings. Frames, edges and etched lines should stay inside any rectangle and draw nothing in an empty one. One-pixel etched shapes should show the shadow colour. Larger rectangles must look as they do today.

The drawing functions here share one promise, which the header states for some of them: the frame or edge lies inside the rectangle. The code keeps that promise for ordinary sizes, but it computes coordinates from the left and top sides without asking whether the right and bottom sides leave room. I want the promise to hold for every size, including rectangles with no pixels at all.

The clearest violation is drawEtchedLine. It always fills two strips, one for the shadow and one for the highlight, and it takes the far side of each strip from rect.top + 1 and rect.top + 2, or from the matching left values when the line is vertical. In the horizontal branch rect.bottom is never read, and in the vertical branch rect.right is never read.

Take a horizontal line in {0, 0, 100, 1}. The shadow goes to {0, 0, 100, 1}, which is right. The highlight goes to {0, 1, 100, 2}, a row that belongs to whatever lies below. With {0, 0, 100, 0} it is worse, because the rectangle is empty and both rows are still filled. An etched static passes its client rectangle straight to this function, and statics draw on their parent's surface, so the extra row probably shows on the parent unless the DC's clip happens to stop it.

The etched frame fails in a different way. For {0, 0, 1, 10} the highlight rectangle is {1, 1, 1, 10} and the shadow rectangle is {0, 0, 0, 9}. Both have zero width, so neither ring has a pixel to cover, although the caller's rectangle has ten. Group boxes use this function with a computed top side, so a very short group box can plausibly hand it a rectangle whose top is at or below its bottom.

The raised and sunken edges have a quieter version of the same problem. Both draw an outer ring and then a second ring in inset(rect, 1). If the rectangle is {0, 0, 1, 10}, the inset gives {1, 1, 0, 9}, whose right side is left of its left side. That inverted rectangle goes to drawEdgeRing as if it were a normal one.

What drawEdgeRing does with such input is not something I want to depend on. Its declaration says that the ring is one pixel wide and inside the rectangle. The declaration of fillWithSysColor next to it says explicitly that an empty rectangle fills nothing, but drawEdgeRing makes no such statement. A ring built from four strips could easily paint a column beside an inverted rectangle. Whether it does so still has to be checked, but the calls here should not raise the question.

The remedy is therefore to decide emptiness here, before any ring is requested. A small isEmpty predicate treats zero and negative extents alike, and a drawRing wrapper returns early when it holds. drawFrame and drawThinSunkenEdge go through drawRing directly. drawFocusFrame already starts with exactly this comparison, so it can use the predicate too, with no change in what it draws.

For the two thick edges I add drawDoubleRing, which takes the outer and inner colour pairs and does the inset itself. The raised and sunken edges then differ only in their colours, and the rule for the inner ring is written once. That ring appears only when the rectangle is at least three pixels in both directions, because one pixel is taken from each side. At two pixels the inset is empty and only the outer ring remains, which is a sensible thin edge.

For the etched line, a strip helper computes the one-pixel band at a given offset and limits its far side to that of the rectangle. In {0, 0, 100, 1} the shadow strip is still {0, 0, 100, 1}, while the highlight strip becomes {0, 1, 100, 1}. That has zero height, so fillWithSysColor does nothing with it. In {0, 0, 100, 2} the strips are {0, 0, 100, 1} and {0, 1, 100, 2}, exactly the ones filled today.

Limiting the far side is not quite enough for an inverted rectangle, since the limited strip would itself be inverted, and fillWithSysColor only promises to ignore empty ones. So drawEtchedLine first returns when the whole rectangle is empty. After that check the shadow strip always has pixels, and the highlight strip is either one pixel thick or has exactly zero thickness.

The etched frame needs a decision about which colour survives when there is room for only one. I choose the shadow, because the etched line keeps the shadow in the same situation and a frame that thin is just a line. For {0, 0, 1, 10} the highlight rectangle is empty, so the function draws a shadow frame in the full rectangle and returns. An entirely empty rectangle takes the same path, and drawRing then stops it. Once the highlight rectangle has pixels, the original is at least two pixels in both directions, so the shadow rectangle has pixels as well.

I considered setting a clip region on the DC around each call instead. That would stop the spill, but it would mean saving and restoring DC state for shapes whose geometry is simple, and it would still leave a one-pixel etched frame blank. Having each control check its size first would scatter the same rule over several callers and leave the shared functions as fragile as before. Changing drawEdgeRing itself would not help the etched line, which never calls it.

Callers notice a difference only at the extremes. A one-pixel etched line no longer has a highlight outside its rectangle, a one-pixel etched frame becomes a shadow line, and empty rectangles leave the surface untouched. No signature changes. For larger rectangles the same rings and strips are drawn in the same colours and order. The file's opening comment should state the rule, since it describes how these edges are built.

A test should paint onto a surface of a known colour with a margin around the target, and compare the margin afterwards. For both orientations of the etched line, thicknesses of zero, one and two pixels cover the interesting cases. The etched frame deserves a one-pixel column, a one-pixel row and an inverted rectangle. The raised and sunken edges should be tried at one, two and three pixels, where the inner ring is first absent and then present, and at an ordinary size to confirm that nothing moves.

@@ -2,8 +2,10 @@
  * Draws the pieces that the standard controls share: frames, raised, sunken and etched edges built
  * from one-pixel rings in system colours, check box and radio marks, dotted focus frames, and
  * labels through DrawTextA. The raised and sunken edges are two rings thick, which is why
- * button.cpp insets its faces by 2. Marks take a MarkState (check value 0 to 2, pushed, enabled)
- * that chooses the inside and mark colours. measureLabel works out where text lands, and drawLabel
+ * button.cpp insets its faces by 2. Frames, edges, etched lines and focus frames stay inside the
+ * rectangle they are given, however small it is: a part that finds no room is left out, and an
+ * empty rectangle draws nothing. Marks take a MarkState (check value 0 to 2, pushed, enabled) that
+ * chooses the inside and mark colours. measureLabel works out where text lands, and drawLabel
  * draws it there and returns that same box, so callers can place a focus frame or a caption gap.
  */
 #include "win/controls/control_painting.h"
@@ -14,6 +16,7 @@
 #include "win/gdi/text/draw_text.h"
 #include "win/system/system_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,6 +48,46 @@
 RECT inset(const RECT& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Whether the rectangle has no pixels. Inverted rectangles count as empty too: `inset` makes one
+// out of a rectangle that is a single pixel wide or high.
+bool isEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The two colours of a ring, in the order drawEdgeRing takes them.
+struct RingColors {
+    int topLeft = 0;
+    int bottomRight = 0;
+};
+
+// A ring for any rectangle. drawEdgeRing only promises where the ring lies inside a rectangle, so
+// one without pixels never reaches it.
+void drawRing(HDC hdc, const RECT& rect, const RingColors& colors)
+{
+    if (isEmpty(rect))
+        return;
+    drawEdgeRing(hdc, rect, colors.topLeft, colors.bottomRight);
+}
+
+// An edge two rings thick. The inner ring needs three pixels in both directions; in a smaller
+// rectangle the outer ring stands alone.
+void drawDoubleRing(HDC hdc, const RECT& rect, const RingColors& outer, const RingColors& inner)
+{
+    drawRing(hdc, rect, outer);
+    drawRing(hdc, inset(rect, 1), inner);
+}
+
+// The row of the rectangle `offset` pixels below its top or, when not horizontal, the column
+// `offset` pixels right of its left side. It is cut at the far side, so the strip just past a
+// one-pixel rectangle comes out empty.
+RECT strip(const RECT& r, int offset, bool horizontal)
+{
+    if (horizontal)
+        return {r.left, r.top + offset, r.right, std::min(r.top + offset + 1, r.bottom)};
+    return {r.left + offset, r.top, std::min(r.left + offset + 1, r.right), r.bottom};
 }
 
 // The inside is button-face grey while pushed or disabled, and the window colour otherwise.
@@ -119,24 +162,22 @@
 
 void drawFrame(HDC hdc, const RECT& rect, int colorIndex)
 {
-    drawEdgeRing(hdc, rect, colorIndex, colorIndex);
+    drawRing(hdc, rect, {colorIndex, colorIndex});
 }
 
 void drawRaisedEdge(HDC hdc, const RECT& rect)
 {
-    drawEdgeRing(hdc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    drawEdgeRing(hdc, inset(rect, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    drawDoubleRing(hdc, rect, {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_BTNSHADOW});
 }
 
 void drawSunkenEdge(HDC hdc, const RECT& rect)
 {
-    drawEdgeRing(hdc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    drawEdgeRing(hdc, inset(rect, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    drawDoubleRing(hdc, rect, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT});
 }
 
 void drawThinSunkenEdge(HDC hdc, const RECT& rect)
 {
-    drawEdgeRing(hdc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    drawRing(hdc, rect, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT});
 }
 
 void drawEtchedFrame(HDC hdc, const RECT& rect)
@@ -144,21 +185,25 @@
     // The shadow ring is drawn last, one pixel up and left of the highlight ring. For a 0..100
     // rectangle, highlight covers 1..100 and shadow 0..99, so the highlight shows inside the
     // shadow and along the bottom and right.
-    drawFrame(hdc, {rect.left + 1, rect.top + 1, rect.right, rect.bottom}, COLOR_BTNHIGHLIGHT);
+    const RECT highlight{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+    if (isEmpty(highlight)) {
+        // One pixel wide or high, the rectangle has room for one line only. It is the shadow, as
+        // in drawEtchedLine. An empty rectangle comes here too, and drawFrame leaves it alone.
+        drawFrame(hdc, rect, COLOR_BTNSHADOW);
+        return;
+    }
+    drawFrame(hdc, highlight, COLOR_BTNHIGHLIGHT);
     drawFrame(hdc, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, COLOR_BTNSHADOW);
 }
 
 void drawEtchedLine(HDC hdc, const RECT& rect, bool horizontal)
 {
-    if (horizontal) {
-        // The line is two pixels thick: shadow first, then highlight below it, or to its right
-        // when vertical.
-        fillWithSysColor(hdc, {rect.left, rect.top, rect.right, rect.top + 1}, COLOR_BTNSHADOW);
-        fillWithSysColor(hdc, {rect.left, rect.top + 1, rect.right, rect.top + 2}, COLOR_BTNHIGHLIGHT);
-    } else {
-        fillWithSysColor(hdc, {rect.left, rect.top, rect.left + 1, rect.bottom}, COLOR_BTNSHADOW);
-        fillWithSysColor(hdc, {rect.left + 1, rect.top, rect.left + 2, rect.bottom}, COLOR_BTNHIGHLIGHT);
-    }
+    if (isEmpty(rect))
+        return;
+    // The line is two pixels thick: shadow first, then highlight below it, or to its right when
+    // vertical. In a rectangle one pixel thick the highlight's strip is empty and fills nothing.
+    fillWithSysColor(hdc, strip(rect, 0, horizontal), COLOR_BTNSHADOW);
+    fillWithSysColor(hdc, strip(rect, 1, horizontal), COLOR_BTNHIGHLIGHT);
 }
 
 void drawCheckMarkBox(HDC hdc, int x, int y, const MarkState& state)
@@ -188,7 +233,7 @@
 
 void drawFocusFrame(HDC hdc, const RECT& rect)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (isEmpty(rect))
         return;
     const auto dot = [hdc](int x, int y) {
         // Only pixels with even x + y are inverted, giving dots. Drawing the same frame twice
